The paging tests check that a walk through a list brings the right number of distinct ids, but not how the rows are spread over the pages. A back office that sent 45 rows as 15, 15 and 15 would pass. Nor does any non-empty list end exactly on a page boundary, where the empty page follows a full one. The tests should pin the size of every page in a walk, including the empty one that ends it, and cover a list of 40 rows, with and without totals. The till reads by offset, so unevenly filled pages matter.

The walk function fetches pages with a limit of 20 and returns only the ids it collected. The size of each page is checked inside the loop, but only with EXPECT_LE(list.size(), 20u), which is an upper bound. Once the loop ends, the caller has a flat vector and cannot tell which page an id came from. The comments describe the intended pages, yet no assertion holds the server to them.

A concrete example shows the gap. Suppose the server has 45 products and answers offsets 0, 20 and 40 with 15 distinct items each, then offset 60 with none. Each page passes the upper bound, ids.size() is 45, and the set of distinct ids also has 45 entries. The present test accepts this, although a page that starts at offset 0 and has 45 rows to draw on should hold 20 items. With the page sizes recorded, the walk yields 15, 15, 15, 0, and the comparison with 20, 20, 5, 0 fails and prints both vectors.

The second gap is in the row counts. The tests use 45, 0 and 25 rows. A walk in steps of 20 over 45 rows asks for offsets 40 and 60, and over 25 rows for 20 and 40, so the offset never equals the row count unless the list is empty. A mistake confined to that boundary would go unnoticed. It is also the case where the page before the end is full, so nothing about its size hints that the list is finished.

I therefore want walk to return both the ids and the page sizes, in a small struct I call PagedWalk. The size has to be recorded before the break, because the empty page that ends the walk is part of what I want to pin. If I recorded it next to the ids, after the break, the final 0 would be lost and a full last page would look the same as a walk that stopped without seeing an empty one.

An alternative is to tighten the check inside the loop, by computing the expected size from the offset and expectedTotal. That fails for the walks without totals, because expectedTotal is then std::nullopt and the function does not know the row count. It would also repeat the paging arithmetic in the test, where the same mistake could hide. Literal sequences such as 20, 20, 5, 0 in each test are easier to read and do not depend on the total.

For the new case I choose 40 rows, the smallest multiple of 20 that has one full page following another. The walk asks for offsets 0, 20 and 40 and should record 20, 20, 0. If the server wrongly repeated the last full page at offset 40 and beyond, the loop would run until its bound at offset 1020, and both the sizes and the id count would be wrong. I run this with and without --omit-totals, as the 45-row test does, since a client without a total has only the empty page to rely on.

A third and fourth set of hand-written seeding options would be tedious, and the rows of kPaged already carry the option name, such as "--categories". A helper, rowOptions, builds the argument list from that table for a given number of rows. For 45 it gives --products 45 --customers 45 --categories 45, which is the same list in the same order as the present literal, so the process starts as before. The customer test seeds only two lists with different counts, so it keeps its own arguments.

The existing checks all stay. The 45-row test still counts ids and distinct ids, and it still checks the last recorded offset. That last check looks only at the final request of the run, whereas the recorded sizes show how each list's walk ended. In the empty catalogue test the sizes become a single 0, which says directly what the test's name promises.

The customer test benefits too. After one customer is created, 26 rows should come as 20, 6, 0, so the late customer lands on the existing short page and does not get a page of its own. I add that comparison after the size assertion and leave the check on the last id in place. The walk before the creation only needs to read the ids member of the new result.

Two details need care in the code. The expected vectors contain commas, so they need parentheses inside EXPECT_EQ, or the preprocessor would split them into several macro arguments. The file already relies on std::optional, so C++17 is available, and structured bindings let the tests keep the name ids in the assertions that follow. The bound in the loop still drops the ids of the page at offset 1020, but that page's size is now recorded, so I extend the comment to say so.

@@ -26,10 +26,27 @@
     {"categories", "pos_categories", "category_count", "--categories"},
 };
 
-// Walks the pages of 20 as the till does, until an empty page; returns the ids received.
-std::vector<long long> walk(const BackofficeProcess& backoffice, const PagedEndpoint& endpoint,
-                            std::optional<long long> expectedTotal) {
+// What one walk received: the ids in order, and the size of every page fetched, the empty page
+// that ended the walk included.
+struct PagedWalk {
     std::vector<long long> ids;
+    std::vector<std::size_t> pageSizes;
+};
+
+// The options that seed each list of kPaged with the same number of rows.
+std::vector<std::string> rowOptions(int rows) {
+    std::vector<std::string> args;
+    for (const auto& endpoint : kPaged) {
+        args.push_back(endpoint.countOption);
+        args.push_back(std::to_string(rows));
+    }
+    return args;
+}
+
+// Walks the pages of 20 as the till does, until an empty page; returns the ids and page sizes.
+PagedWalk walk(const BackofficeProcess& backoffice, const PagedEndpoint& endpoint,
+               std::optional<long long> expectedTotal) {
+    PagedWalk result;
     // With 45 rows the offsets 0, 20, 40 and 60 bring 20, 20, 5 and 0 items; the short page does
     // not end the walk, the empty one does.
     for (int offset = 0;; offset += 20) {
@@ -48,24 +65,26 @@
         }
         const auto& list = body[endpoint.listKey];
         EXPECT_LE(list.size(), 20u);
+        result.pageSizes.push_back(list.size());
         // The offset bound ends the loop if the server keeps sending items: it stops at offset
-        // 1020 and drops that page's ids.
+        // 1020 and drops that page's ids, though its size is recorded.
         if (list.empty() || offset > 1000) break;
-        for (const auto& item : list) ids.push_back(item["id"].get<long long>());
+        for (const auto& item : list) result.ids.push_back(item["id"].get<long long>());
     }
-    return ids;
+    return result;
 }
 
 TEST(BackofficePaging, PagesReachTheEndWithAndWithoutTotals) {
     for (const bool omitTotals : {false, true}) {
-        std::vector<std::string> args = {"--products", "45",           "--customers",
-                                         "45",         "--categories", "45"};
+        auto args = rowOptions(45);
         if (omitTotals) args.push_back("--omit-totals");
         BackofficeProcess backoffice(args);
         for (const auto& endpoint : kPaged) {
             SCOPED_TRACE(std::string(endpoint.path) + (omitTotals ? " without totals" : ""));
-            const auto ids = walk(backoffice, endpoint,
-                                  omitTotals ? std::nullopt : std::optional<long long>(45));
+            const auto [ids, pageSizes] =
+                walk(backoffice, endpoint,
+                     omitTotals ? std::nullopt : std::optional<long long>(45));
+            EXPECT_EQ(pageSizes, (std::vector<std::size_t>{20, 20, 5, 0}));
             EXPECT_EQ(ids.size(), 45u);
             // A page that overlaps its neighbour could still give 45 ids, so the distinct ones are
             // counted too.
@@ -78,12 +97,32 @@
     }
 }
 
+// With 40 rows the last page with items is full, and the next offset equals the row count: that
+// page must be empty, not an error or a repeat.
+TEST(BackofficePaging, AFullLastPageIsFollowedByAnEmptyOne) {
+    for (const bool omitTotals : {false, true}) {
+        auto args = rowOptions(40);
+        if (omitTotals) args.push_back("--omit-totals");
+        BackofficeProcess backoffice(args);
+        for (const auto& endpoint : kPaged) {
+            SCOPED_TRACE(std::string(endpoint.path) + (omitTotals ? " without totals" : ""));
+            const auto [ids, pageSizes] =
+                walk(backoffice, endpoint,
+                     omitTotals ? std::nullopt : std::optional<long long>(40));
+            EXPECT_EQ(pageSizes, (std::vector<std::size_t>{20, 20, 0}));
+            EXPECT_EQ(std::set<long long>(ids.begin(), ids.end()).size(), 40u) << "a repeated id";
+        }
+    }
+}
+
 TEST(BackofficePaging, AnEmptyCatalogueIsOneEmptyPage) {
-    BackofficeProcess backoffice({"--products", "0", "--customers", "0", "--categories", "0"});
+    BackofficeProcess backoffice(rowOptions(0));
     for (const auto& endpoint : kPaged) {
         SCOPED_TRACE(endpoint.path);
         // The 0 becomes an optional that holds a value, so the total must be present and zero.
-        EXPECT_TRUE(walk(backoffice, endpoint, 0).empty());
+        const auto [ids, pageSizes] = walk(backoffice, endpoint, 0);
+        EXPECT_TRUE(ids.empty());
+        EXPECT_EQ(pageSizes, (std::vector<std::size_t>{0}));
     }
 }
 
@@ -92,12 +131,14 @@
 TEST(BackofficePaging, ACustomerCreatedAfterPagingJoinsTheEnd) {
     BackofficeProcess backoffice({"--products", "0", "--customers", "25"});
     const PagedEndpoint& customers = kPaged[1];
-    ASSERT_EQ(walk(backoffice, customers, 25).size(), 25u);
+    ASSERT_EQ(walk(backoffice, customers, 25).ids.size(), 25u);
     const auto created = apiCall(backoffice, "POST", "customer/create", R"({"name":"Late"})");
     ASSERT_EQ(created.status, 200u);
     const auto id = created.json()["partner_id"].get<long long>();
-    const auto ids = walk(backoffice, customers, 26);
+    const auto [ids, pageSizes] = walk(backoffice, customers, 26);
     ASSERT_EQ(ids.size(), 26u);
+    // The late customer fills up the short page; it does not get a page of its own.
+    EXPECT_EQ(pageSizes, (std::vector<std::size_t>{20, 6, 0}));
     EXPECT_EQ(ids.back(), id);
 }
 
